The layout benchmarks state that a keystroke must cost the same whatever the document's length. For the keystroke followed by the pagination the view asks for, nothing reports this directly: `BM_KeystrokeInTheMiddle` gives separate times per length, which have to be compared by hand. Only the keystroke paginated to the end has a large-over-small ratio from one run. Give the view's keystroke the same figure, at 10 and 5,000 pages in the document without sections. Both kinds of keystroke should also start from the same checked, fully paginated document. Existing benchmark and counter names stay.

The header comment makes a firm promise: the keystroke in the middle of the document must cost the same whatever the document's length. That sentence is about the keystroke followed by the pagination the view asks for. The only counter that puts two lengths against each other, "ratio" of `BM_KeystrokePaginatedToEndRatio`, measures a different operation, where pagination runs to the end of the document. So the promise made first is the one that has no figure of its own.

Today a reader checks it by taking the times `BM_KeystrokeInTheMiddle` prints for its separate arguments and dividing them. Those times come from separate benchmark runs, so a change in clock speed or load between them goes straight into the quotient. The existing ratio benchmark avoids this by timing the small and the large document one after the other inside one iteration. I want the view's keystroke measured in the same way.

The existing ratio function is already almost what is needed. It builds a document, times a keystroke pair, builds the larger document, times it again and reports the quotient. Two things tie it to one case: both calls to `startKeystrokeDocument` pass true for `sections`, and `timeKeystrokesToEnd` calls `typeAndDeleteToEnd` directly. If those two become parameters, the rest serves both benchmarks unchanged.

Copying the function with two words altered would be the quickest route. I decide against it because the copies could drift apart in their rounds, calls or page counts, and the two ratios would then no longer be comparable. I turn the body into `runKeystrokeRatio`, which takes the `sections` flag and the keystroke pair, and leave each registered benchmark as one call to it. The names of the existing benchmark and its counters stay, so anything that filters or reads them by name still finds them.

The pair is passed as a plain function pointer, `KeystrokePair`. A template parameter would also work, but both pairs are ordinary functions and the cost of an indirect call is negligible beside a relayout with pagination. It is also the same cost at both lengths, so it does not favour either side of the quotient. The timing keeps seven rounds of 200 calls and takes the best round, as `timeKeystrokesToEnd` does now.

For one pointer type to fit, the two pairs need the same signature. `typeAndDeleteToEnd` takes the paragraph and the typed code and works out `end` from `para->length - 1`. `typeAndDelete` instead receives `end` from its caller. I bring it into line with the other by computing `end` at its start.

The place where `end` is computed matters. Take a paragraph whose length is 241, so that `end` is 240. The present benchmark passes 240 in, and the new first line of `typeAndDelete` also gives 240, before anything is typed. After the insertion the length is 242, and computing the index again at that point would give 241, one unit behind the typed syllable. The value therefore has to be taken once per pair and reused for the deletion. Since each pair removes what it typed, the next call finds length 241 again.

The second piece of duplication is the setup. `BM_KeystrokeInTheMiddle` builds and lays out its document, then types and deletes a trial syllable to check that it really opens a line. `startKeystrokeDocument` makes the same check with the same error text, but it also calls `paginateUpTo(-1, false)` after each half of the trial. A ratio for the view's keystroke built on the one helper, beside absolute times built on the other setup, would leave the two benchmarks starting from different states of the page table.

I therefore let `BM_KeystrokeInTheMiddle` use `startKeystrokeDocument` with `sections` false, which means the helper has to stand above it. This changes one thing in that benchmark: its first timed pair now starts from a completely paginated table, whereas today it starts from a table the trial edits have left dirty. Later pairs follow an earlier pair in both cases. I regard the new start as the better one, because it is the state of a document whose pagination has caught up before the user types.

The "pages" counter of `BM_KeystrokeInTheMiddle` moves with this. At present it is read straight after `layOutAndPaginate`. In the new order it is read after the trial pair, when the syllable is gone and pagination has run to the end again, so it should show the same number. `BM_KeystrokePaginatedToEnd` presumably reads its own counter at that same point. If the check fails, the helper returns null with the benchmark skipped, and the caller resets the program state and returns, as it does today.

Within the ratio run, `largePages` must still be read between building the large document and timing it. For the view's keystroke this matters more than before, because its pairs do not paginate to the end and `g_editState.lastPage` may not describe the whole document while they run. The present order already reads it at the right moment, so I keep it. The failure path stays as well: a null document breaks out of the loop, and the quotient is guarded by `small > 0`.

As an illustration of the arithmetic, suppose the view's keystroke pair took 20 µs at 10 pages and 22 µs at 5,000. Under the present lines nothing reports that comparison, and 5,000 pages may not even be among the lengths timed for this keystroke. Under the new lines the run sets `us_10_pages` to 20, `us_large` to 22 and "ratio" to 1.1. If the work grew with the document instead and the large one took 2,000 µs, the ratio would read 100, which nobody could mistake for noise.

For the new ratio I choose the document without sections, because that is the one `BM_KeystrokeInTheMiddle` measures. It is also the more demanding choice: without sections every later page break moves when a line is added, so a view keystroke that wrongly went on to the end could not be rescued by breaks that realign. `BM_KeystrokePaginatedToEndRatio` keeps its sectioned document, since its claim rests on that realignment.

I set no threshold on the ratio. The existing one is a reported counter too, and a fixed limit would probably fail on a busy machine for reasons unrelated to pagination. What should be checked after the change is that both ratio benchmarks run without being skipped, that `BM_KeystrokePaginatedToEndRatio` still reports its counters under the same names, and that the new ratio stays near 1. A filter on `BM_KeystrokeInTheMiddle` now matches the ratio benchmark as well, which seems right, since both describe the same keystroke. The header comment needs to name both benchmarks, because it currently ties the counter to one of them.

@@ -4,8 +4,10 @@
 // asks for to show the cursor). The keystroke must cost the same whatever the document's length.
 // The same keystroke followed by pagination to the end of the document is timed in a document of
 // sections that each begin on a new page, where the page breaks fall back in line with the old ones
-// at the next section, and in one without sections, where every later break moves. Counter "ratio"
-// of BM_KeystrokePaginatedToEndRatio: the time at 5,000 pages over the time at 10, in one run.
+// at the next section, and in one without sections, where every later break moves. The counter
+// "ratio" is the time at 5,000 pages over the time at 10, in one run: BM_KeystrokeInTheMiddleRatio
+// gives it for the keystroke that shows the cursor, BM_KeystrokePaginatedToEndRatio for the one
+// paginated to the end of the document of sections.
 #include "app/program_state.h"
 #include "base/johab_literal.h"
 #include "bench/bench_document.h"
@@ -104,7 +106,8 @@
 }
 
 // Types a syllable at the end of the paragraph and deletes it again, showing the cursor after each.
-void typeAndDelete(ParaNode* para, int end, TextCode typed) {
+void typeAndDelete(ParaNode* para, TextCode typed) {
+    const int end = para->length - 1;
     setCursor(para, end);
     insTextRunAtCursor(&typed, 1);
     showCursor();
@@ -113,32 +116,9 @@
     showCursor();
 }
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    ParaNode* middle = buildDocument(static_cast<int>(state.range(0)));
-    layOutAndPaginate();
-    state.counters["pages"] = g_editState.lastPage + 1;
-    int end = middle->length - 1;
-    int lines = middle->lineCount;
-    TextCode typed = syllable(1);
-    setCursor(middle, end);
-    insTextRunAtCursor(&typed, 1);
-    bool opensALine = middle->lineCount == lines + 1;
-    setCursor(middle, end);
-    delAtCursor(1, false, true, false);
-    if (!opensALine || middle->lineCount != lines) {
-        state.SkipWithError("the typed syllable does not open a line");
-        resetProgramState();
-        return;
-    }
-    for (auto _ : state)
-        typeAndDelete(middle, end, typed);
-    state.SetItemsProcessed(2 * state.iterations()); // two keystrokes an iteration
-    resetProgramState();
-}
-BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
 // Builds the document, lays it out and checks that the typed syllable opens a line in the middle
-// paragraph; null (with the benchmark skipped) when it does not.
+// paragraph; null (with the benchmark skipped) when it does not. The whole document is paginated
+// when it returns.
 ParaNode* startKeystrokeDocument(benchmark::State& state, int pages, bool sections) {
     ParaNode* middle = buildDocument(pages, sections);
     layOutAndPaginate();
@@ -159,6 +139,21 @@
     return middle;
 }
 
+void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+    ParaNode* middle = startKeystrokeDocument(state, static_cast<int>(state.range(0)), false);
+    if (!middle) {
+        resetProgramState();
+        return;
+    }
+    state.counters["pages"] = g_editState.lastPage + 1;
+    const TextCode typed = syllable(1);
+    for (auto _ : state)
+        typeAndDelete(middle, typed);
+    state.SetItemsProcessed(2 * state.iterations()); // two keystrokes an iteration
+    resetProgramState();
+}
+BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Types a syllable at the end of the paragraph and deletes it again, paginating to the end of the
 // document after each.
 void typeAndDeleteToEnd(ParaNode* para, TextCode typed) {
@@ -190,26 +185,31 @@
     ->ArgNames({"pages", "sections"})
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds a keystroke pair with pagination to the end takes: the best of several rounds.
-double timeKeystrokesToEnd(ParaNode* middle) {
-    return bench::bestSecondsPerCall(7, 200, [middle] { typeAndDeleteToEnd(middle, syllable(1)); });
-}
-
-// The sectioned document at 10 and at 5,000 pages, one after the other in the same run.
-void BM_KeystrokePaginatedToEndRatio(benchmark::State& state) {
+// typeAndDelete or typeAndDeleteToEnd.
+using KeystrokePair = void (*)(ParaNode* para, TextCode typed);
+
+// Seconds a keystroke pair with its pagination takes: the best of several rounds.
+double timeKeystrokes(KeystrokePair pair, ParaNode* middle) {
+    const TextCode typed = syllable(1);
+    return bench::bestSecondsPerCall(7, 200, [pair, middle, typed] { pair(middle, typed); });
+}
+
+// Times the pair in the document at 10 and at 5,000 pages, one after the other in the same run, and
+// reports both times and their ratio.
+void runKeystrokeRatio(benchmark::State& state, bool sections, KeystrokePair pair) {
     double small = 0;
     double large = 0;
     int largePages = 0;
     for (auto _ : state) {
-        ParaNode* middle = startKeystrokeDocument(state, 10, true);
+        ParaNode* middle = startKeystrokeDocument(state, 10, sections);
         if (!middle)
             break;
-        small = timeKeystrokesToEnd(middle);
-        middle = startKeystrokeDocument(state, 5000, true);
+        small = timeKeystrokes(pair, middle);
+        middle = startKeystrokeDocument(state, 5000, sections);
         if (!middle)
             break;
         largePages = g_editState.lastPage + 1;
-        large = timeKeystrokesToEnd(middle);
+        large = timeKeystrokes(pair, middle);
     }
     state.counters["us_10_pages"] = small * 1e6;
     state.counters["us_large"] = large * 1e6;
@@ -217,6 +217,17 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
     resetProgramState();
 }
+
+// The keystroke of BM_KeystrokeInTheMiddle: no sections, paginated as far as the view asks.
+void BM_KeystrokeInTheMiddleRatio(benchmark::State& state) {
+    runKeystrokeRatio(state, false, typeAndDelete);
+}
+BENCHMARK(BM_KeystrokeInTheMiddleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sectioned document, paginated to its end after each keystroke.
+void BM_KeystrokePaginatedToEndRatio(benchmark::State& state) {
+    runKeystrokeRatio(state, true, typeAndDeleteToEnd);
+}
 BENCHMARK(BM_KeystrokePaginatedToEndRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
